Rows with fewer than 8 bits per sample ignore `horizontalPredictor`. A bilevel row, or a 1-, 2- or 4-bit grey or palette row, that is stored with horizontal differencing comes out as raw differences instead of pixels, and nothing reports it. When the predictor is set, these rows should be finished to their real pixel values, with grey levels still scaled by `levelStep` and the padding bits of bilevel rows left as stored. `PrepareRowLayout` may then give such a bilevel layout a finish other than `FINISH_NONE`. Rows without the predictor, and layouts whose caller asks for `FINISH_NONE`, must stay as they are.

The layout carries a `horizontalPredictor` flag, and `FinishBytes` honours it by replacing each byte with the running sum of the bytes up to it. The two finishes for narrower samples do not look at the flag. `PrepareRowLayout` gives every `IMAGE_BW` layout that is decided by kind the value `FINISH_NONE`, so a bilevel row is left exactly as decoded. `FinishPacked` extracts each sample, multiplies it by `levelStep` and stores it, with no sum anywhere. In both cases the flag is accepted and then has no effect.

The result is a wrong image rather than an error. Take a 4-bit grey row of four pixels with `levelStep` 16 and the packed bytes 0x1F and 0x02. The stored samples are 1, 15, 0 and 2. The present loop writes 16, 240, 0 and 32. Read as differences modulo 16, the samples mean the pixels 1, 0, 0 and 2, so the row should be 16, 0, 0 and 32. The second pixel should be black and comes out almost white.

For the packed case the sum has to be kept in the sample's own range, so I mask it after each addition. It must also be a sum of sample values, with the multiplication by `levelStep` applied only when the pixel is stored. Summing the scaled bytes would happen to work for 4 bits with a step of 16, because the byte overflow then coincides with the sample overflow. It fails for palettes, where the step is 1: an index sum of 16 would be stored as 16 instead of wrapping to 0.

The sum can be done in the same pass that widens the row. The packed bytes sit at the end of the row and are read front to back, and the existing order never overwrites a byte before it is read. The new loop reads `bytes[i]` into `packed` and writes `row[x]` in the same order as the old one, so that property carries over. A second pass over the widened row would be an alternative, but the first pass would then have to leave out the step and the second one apply it, which splits one simple job in two.

I keep the loop without the predictor as it is, in its own branch, rather than testing the flag for every pixel. Most packed images probably do not use differencing, and their path then has the same arithmetic as today. The cost is a second copy of a short loop, which I accept because the two bodies differ in exactly the line that matters.

Bilevel rows need a different treatment, because they stay packed at one bit per pixel. A sum modulo 2 is an exclusive or, so each pixel is the exclusive or of all stored bits up to it. Within a byte, three shifts by 1, 2 and 4 produce all eight running sums at once. The only thing to carry into the next byte is the last pixel: if it is 1, every sum in the next byte is inverted. I hold it as 0xFF or 0, so applying it is one more exclusive or.

As an example, a solid row of twelve set pixels is stored as 0x80 0x00, since only the first difference is 1. Today those two bytes stay in the image, which shows one set pixel and eleven clear ones. With the sums, the first byte becomes 0xC0, then 0xF0, then 0xFF, and its last pixel carries 0xFF into the second byte. The second byte's sums are 0xFF, of which the upper four bits are pixels, so the row ends as 0xFF 0xF0.

That second byte shows the padding question. Without care, the bits after the last pixel would take on the value of that pixel, although they are not pixels at all. I put the stored bits back there, so the padding of a differenced row is the same as it is today. For a width that is a multiple of 8 the special case never applies, because `left` goes from 8 straight to 0.

The next question is how a bilevel row gets to this code. One way is to make `FinishRow` undo differences under `FINISH_NONE`, but that value promises that the row is kept as it is, and it also serves rows that a later step converts. A caller that relies on this promise must not suddenly get altered bytes. So `PrepareRowLayout` selects `FINISH_BYTES` for a bilevel layout with the predictor, and only when the finish was left to be decided by kind. An explicit `FINISH_NONE` is untouched, and so is a bilevel layout without the predictor.

`FinishBytes` then needs to tell bilevel rows from 8-bit ones, and I test `kind`, because `kind` is also what the selection in `PrepareRowLayout` goes by. A separate finish value would be more explicit, but the enumeration is declared in the header, and its other users would have to learn the new value. With `FINISH_BYTES` the layout already tells everyone that the row needs finishing.

Two points outside these functions still have to be checked. The reader may refuse or clear the predictor for narrow samples before it calls `PrepareRowLayout`, in which case files only benefit once it lets the flag through. The LZW decoder calls `FinishRow` for whole rows itself, and I should confirm that it does not treat `FINISH_BYTES` with the predictor as always meaning 8-bit samples. The header's comment on the flag speaks of 8- and 16-bit samples, and it can be widened separately.

Tests should pin both examples above, through `PrepareRowLayout` and a cursor from `StartRows`. For packed rows I would add a 2-bit palette whose sums wrap and a width that ends in the middle of a byte. For bilevel rows, the useful cases are widths of 8, 12 and 16, non-zero padding bits that must survive, and a second row that must start again from 0. The same inputs without the predictor, and a bilevel layout with an explicit `FINISH_NONE`, should give the same bytes as before.

@@ -10,7 +10,9 @@
 
 void PrepareRowLayout(TiffRowLayout *layout) {
     if (layout->finish == FINISH_BY_KIND) {
-        layout->finish = layout->kind == IMAGE_BW     ? FINISH_NONE
+        // Bilevel rows are kept as they are unless they are stored as differences.
+        const TiffRowFinish bilevel = layout->horizontalPredictor ? FINISH_BYTES : FINISH_NONE;
+        layout->finish = layout->kind == IMAGE_BW     ? bilevel
                          : layout->kind == IMAGE_RGB  ? FINISH_RGB
                          : layout->bitsPerSample == 8 ? FINISH_BYTES
                                                       : FINISH_PACKED;
@@ -24,6 +26,28 @@
 }
 
 namespace {
+
+// A bilevel row stored as differences, the first pixel in the high bit: each
+// pixel is the sum modulo 2 of the bits up to it, so the shifts sum the eight
+// bits of a byte at once.  The padding after the last pixel keeps its bits.
+void UndoBilevelDifferences(uint8_t *bytes, uint32_t width) {
+    uint8_t carry = 0;  // 0xFF when the last pixel of the byte before is 1, else 0
+    for (uint32_t left = width; left > 0; ++bytes) {
+        const uint8_t stored = *bytes;
+        uint8_t sums = uint8_t(stored ^ (stored >> 1));
+        sums = uint8_t(sums ^ (sums >> 2));
+        sums = uint8_t(sums ^ (sums >> 4));
+        sums = uint8_t(sums ^ carry);
+        if (left < 8) {
+            const uint8_t padding = uint8_t(0xFFu >> left);
+            *bytes = uint8_t((sums & ~padding) | (stored & padding));
+            return;
+        }
+        *bytes = sums;
+        carry = uint8_t((sums & 1) ? 0xFF : 0);
+        left -= 8;
+    }
+}
 
 void FinishRgb(const TiffRowLayout &layout, uint8_t *bytes) {
     const uint32_t width = layout.width;
@@ -48,6 +72,10 @@
 
 void FinishBytes(const TiffRowLayout &layout, uint8_t *bytes) {
     if (!layout.horizontalPredictor) return;
+    if (layout.kind == IMAGE_BW) {
+        UndoBilevelDifferences(bytes, layout.width);
+        return;
+    }
     uint8_t sum = 0;
     for (uint32_t x = 0; x < layout.width; ++x) {
         sum = uint8_t(sum + bytes[x]);
@@ -57,6 +85,7 @@
 
 // Fewer than 8 bits (2- and 4-bit grey, 1- to 4-bit palettes): the first
 // pixel in the high bits, one byte per pixel from the start of the row.
+// Differences are summed in the sample's own bits, before the level step.
 void FinishPacked(const TiffRowLayout &layout, uint8_t *row) {
     const uint8_t *bytes = row + layout.fileRowOffset;
     const uint32_t width = layout.width;
@@ -64,10 +93,21 @@
     const uint32_t perByte = 8 / bits;
     const uint8_t mask = uint8_t((1u << bits) - 1);
     const uint8_t step = layout.levelStep;
-    for (uint32_t x = 0, i = 0; x < width; ++i) {
-        uint8_t packed = bytes[i];
-        for (uint32_t k = 0; k < perByte && x < width; ++k, ++x)
-            row[x] = uint8_t(((packed >> (8 - bits * (k + 1))) & mask) * step);
+    if (layout.horizontalPredictor) {
+        uint8_t sum = 0;
+        for (uint32_t x = 0, i = 0; x < width; ++i) {
+            uint8_t packed = bytes[i];
+            for (uint32_t k = 0; k < perByte && x < width; ++k, ++x) {
+                sum = uint8_t((sum + (packed >> (8 - bits * (k + 1)))) & mask);
+                row[x] = uint8_t(sum * step);
+            }
+        }
+    } else {
+        for (uint32_t x = 0, i = 0; x < width; ++i) {
+            uint8_t packed = bytes[i];
+            for (uint32_t k = 0; k < perByte && x < width; ++k, ++x)
+                row[x] = uint8_t(((packed >> (8 - bits * (k + 1))) & mask) * step);
+        }
     }
 }
 
